DcpViewTable::convert refuses an 8-bit RGB image as the destination for device values and returns false, although the pixels that go to the screen usually hold 8 bits per channel. A caller has to convert into a 16-bit image first and reduce it in a second pass.

Let convert accept an 8-bit RGB image for the device values, including a band of rows and the 32-bit QImage layout, whose alpha must stay untouched. Each byte should be the 16-bit device value rounded to the nearest. CIELab and XYZ outputs must stay 16-bit only, and results for 16-bit images must not change.

The refusal comes from the fits lambda in convert. It asks every output image for isWordEntry(), whichever of the three outputs it is. An 8-bit RGB image with the right width, colour space and encoder fails on that one term, and convert returns false before any row is touched. The input side is already more generous, because the same condition accepts a camera image that is either byte or word entry.

The need follows from what the table is for, which is the conversion of camera values as the screen takes them. The image interface can view a 32-bit QImage as an 8-bit image with red, green and blue channels, and that is a natural destination for device values. Today such a view cannot be passed, so a caller needs a 16-bit band in between and a loop of its own to reduce it.

Relaxing the check alone would be wrong, because Row::store only knows words. Its packed branch tests for a channel step of 2 and a column step of 6, and every other layout falls to storeWord, which copies two bytes per sample. On packed bytes, with a channel step of 1 and a column step of 3, each word would overwrite part of its neighbour, and the last one would run past the pixel. So the row has to know its sample size, and store has to act on it.

I record that in Row itself, as a bool set from isByteEntry() next to the column and channel offsets. Row is already the place that holds what an output row looks like, and it is passed by value through convertRow. Keeping the choice there means convertRow needs no second template parameter, and its signature, which the header declares, stays as it is.

For the writing I reuse ByteSample and WordSample. They already describe the two sample sizes for reading, with Type and size, and lack only the opposite direction. Each gets a fromWord: WordSample returns the word unchanged, and ByteSample returns the rounded byte. Row::store then picks one of them and calls a single template, storeAs, that covers both sizes. The alternative is a separate byte version of store, but that would repeat the packed loop and the general loop with only the sample type different.

The rounding deserves care. Full scale is 65535 for a word and 255 for a byte, and 65535 is 255 times 257, so the byte wanted is the word divided by 257, rounded to the nearest. In integers that is (w + 128) / 257. Since 257 is odd, no word falls exactly halfway between two bytes, so there is no tie to settle. Taking the high byte with a shift looks simpler, but it truncates. The word 200 is about 0.78 of a byte step and should give 1, whereas the shift gives 0.

The ends of the range hold too. The word 0 gives 128 / 257, which is 0, and the word 65535 gives 65663 / 257, which is 255, so the byte cannot overflow. The sum is computed in unsigned, well inside its range. Near the middle, 32767 gives 127 and 32768 gives exactly 32896 / 257, which is 128.

Take one pixel whose encoded device words are 65535, 32768 and 0, going to an 8-bit RGB image. Under the present lines fits is false for that image, convert returns false and the pixel keeps what it had. Under the new lines the row is marked as bytes, and the three samples become 255, 128 and 0. With a 16-bit destination the same pixel still receives 65535, 32768 and 0, because WordSample::fromWord passes the words through.

The layout matters as much as the value. In the usual 32-bit QImage on a little-endian machine, red lies above green and blue in memory, so the view probably has a channel step of -1 and a column step of 4. For the pixel above, at[0] becomes 255, at[-1] becomes 128 and at[-2] becomes 0, and at[1], the alpha byte, is not written. I give this layout its own branch with constant steps, beside the packed one, since it is the likeliest byte destination. Any other combination of steps goes through the general loop, which also writes only the three channels.

The packed branch keeps its meaning for words. With Sample::size equal to 2, the condition is still a channel step of 2 and a column step of 6, and the copy is still six bytes per pixel. With a size of 1 it becomes steps of 1 and 3 and copies three bytes per pixel. The general loop copies a value of Sample::Type with memcpy, which is what storeWord does for a word, so storeWord has no remaining use and goes away.

In convert I take the sample size out of fits, since the three outputs no longer share it. CIELab and XYZ must still be word entry, and the device image may be word or byte entry. I do not want to open the other two. XYZ is linear, and a byte of it would be far too coarse in the shadows, while an 8-bit CIELab image uses a different scale from the 16-bit one, so rounding the words would give wrong values. Callers also rely on a CIELab output that is not 16-bit being refused.

The remaining conditions apply to a byte image exactly as to a word image: the width, the csRGB colour space, at least three channels, the band's first row and height, and the presence of an encoder. So a band starting at camera row 3 with four rows takes rows 3 up to but not including 7 in either depth. In convertRow the encoder still produces words from the XYZ words, and only the storing differs. That ties the byte result to the 16-bit result by plain rounding, whatever the encoder does inside.

One thing remains outside this file. The comments in the header describe the device output as 16-bit only, and they should be brought into line separately. No declaration there has to change, because Outputs already takes a Qv_ColorImageIF pointer for the device values and Row is only forward-declared.

A test should convert the same camera rows into a 16-bit and an 8-bit device image and expect every byte to equal the word divided by 257, rounded. It should do so for packed bytes and for a view of a 32-bit QImage whose alpha bytes are set beforehand and compared afterwards. The width should exceed 128 pixels, so that the step from one run to the next is covered, and one case should use a band with a nonzero deviceFirstRow. Two refusals belong beside these: an 8-bit image offered for XYZ, and an 8-bit device image without an encoder.

@@ -25,9 +25,11 @@
 using DcpColourSteps::limit01;
 using DcpColourSteps::roundedWord;
 
-inline void storeWord(unsigned char* p, std::uint16_t w)
-{
-    std::memcpy(p, &w, 2);
+// A word as the byte at the same part of full scale, rounded to the nearest: 65535 is
+// 255 x 257, and as 257 is odd no word lies halfway between two bytes.
+inline std::uint8_t roundedByte(std::uint16_t w)
+{
+    return std::uint8_t((unsigned(w) + 128u) / 257u);
 }
 
 inline std::uint16_t loadWord(const unsigned char* p)
@@ -89,12 +91,14 @@
     return table;
 }
 
+// The samples of an image: read as values of 0..1, and made from 16-bit words of full scale.
 struct ByteSample
 {
     using Type = std::uint8_t;
     static constexpr int size = 1;
     static constexpr float scale = 1.0f / 255.0f;
     static float read(const unsigned char* p) { return float(*p) * scale; }
+    static Type fromWord(std::uint16_t w) { return roundedByte(w); }
 };
 
 struct WordSample
@@ -103,6 +107,7 @@
     static constexpr int size = 2;
     static constexpr float scale = 1.0f / 65535.0f;
     static float read(const unsigned char* p) { return float(loadWord(p)) * scale; }
+    static Type fromWord(std::uint16_t w) { return w; }
 };
 
 } // namespace
@@ -166,6 +171,7 @@
     unsigned char* at = nullptr;
     long long column = 0;
     long long channel = 0;
+    bool bytes = false; // its samples are bytes, not words
 
     Row(Qv_ColorImageIF* image, int y)
     {
@@ -173,24 +179,50 @@
             at = image->data(y);
             column = image->columnOffset();
             channel = image->channelOffset();
-        }
-    }
-    // A run of words, one array per channel, into the row's next pixels.
+            bytes = image->isByteEntry();
+        }
+    }
+    // A run of words, one array per channel, into the row's next pixels: as they are into a
+    // row of words, rounded into a row of bytes.
     void store(const std::uint16_t (*words)[kRun], int n)
     {
+        if (bytes)
+            storeAs<ByteSample>(words, n);
+        else
+            storeAs<WordSample>(words, n);
+    }
+    // The same for one kind of sample. Only the three channels are written: whatever else a
+    // pixel holds (a QImage's alpha) stays as it is.
+    template <typename Sample>
+    void storeAs(const std::uint16_t (*words)[kRun], int n)
+    {
+        using Type = typename Sample::Type;
+        constexpr int size = Sample::size;
         // Packed pixels (the usual layout) with steps the compiler knows.
-        if (channel == 2 && column == 6) {
-            std::uint16_t packed[3 * kRun];
+        if (channel == size && column == 3 * size) {
+            Type packed[3 * kRun];
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < 3; ++k)
-                    packed[3 * i + k] = words[k][i];
-            std::memcpy(at, packed, std::size_t(6) * std::size_t(n));
-            at += 6 * n;
+                    packed[3 * i + k] = Sample::fromWord(words[k][i]);
+            std::memcpy(at, packed, sizeof packed[0] * 3 * std::size_t(n));
+            at += 3 * size * n;
             return;
         }
+        // Four samples to a pixel, the channels running down in memory, as in a 32-bit QImage:
+        // known steps again.
+        if (channel == -size && column == 4 * size) {
+            for (int i = 0; i < n; ++i, at += 4 * size)
+                for (int k = 0; k < 3; ++k) {
+                    const Type sample = Sample::fromWord(words[k][i]);
+                    std::memcpy(at - k * size, &sample, sizeof sample);
+                }
+            return;
+        }
         for (int i = 0; i < n; ++i, at += column)
-            for (int k = 0; k < 3; ++k)
-                storeWord(at + k * channel, words[k][i]);
+            for (int k = 0; k < 3; ++k) {
+                const Type sample = Sample::fromWord(words[k][i]);
+                std::memcpy(at + k * channel, &sample, sizeof sample);
+            }
     }
 };
 
@@ -400,7 +432,8 @@
         }
         if (xyz.at)
             xyz.store(words, n);
-        // The device values come from the XYZ words, as from an image of them.
+        // The device values come from the XYZ words, as from an image of them. They are encoded
+        // as words whatever the row holds; a row of bytes rounds them as it stores them.
         if (device.at) {
             encoder->encode(wordColumns, n, valueColumns);
             device.store(values, n);
@@ -410,9 +443,15 @@
 
 bool DcpViewTable::convert(const Qv_ColorImageIF& camera, int first, int last, const Outputs& outputs) const
 {
+    // CIELab and XYZ are written as words only: bytes of linear XYZ are too coarse, and 8-bit
+    // CIELab has a scale of its own. Device values may go straight into a screen's bytes.
+    const auto holdsWords = [](const Qv_ColorImageIF* image) { return !image || image->isWordEntry(); };
+    const auto holdsWordsOrBytes = [](const Qv_ColorImageIF* image) {
+        return !image || image->isWordEntry() || image->isByteEntry();
+    };
     const auto fits = [&](const Qv_ColorImageIF* image, Qv_ColorProfileIF::eColorSpace space, int firstRow) {
         return !image || (image->width() == camera.width() && image->colorSpace() == space &&
-                          image->isWordEntry() && image->channels() >= 3 && first >= firstRow &&
+                          image->channels() >= 3 && first >= firstRow &&
                           (last <= first || last - firstRow <= image->height()));
     };
     const auto whole = [&](const Qv_ColorImageIF* image) {
@@ -420,6 +459,7 @@
     };
     if (camera.channels() != 3 || (!camera.isByteEntry() && !camera.isWordEntry()) || first < 0 ||
         last > camera.height() || first > last || !whole(outputs.lab) || !whole(outputs.xyz) ||
+        !holdsWords(outputs.lab) || !holdsWords(outputs.xyz) || !holdsWordsOrBytes(outputs.device) ||
         !fits(outputs.lab, Qv_ColorProfileIF::csLab, 0) || !fits(outputs.xyz, Qv_ColorProfileIF::csXYZ, 0) ||
         !fits(outputs.device, Qv_ColorProfileIF::csRGB, outputs.deviceFirstRow) ||
         (outputs.device && !outputs.encoder))
